When Demographics is confirmed with OK while some regions or neighbourhoods have no values, a message lists them and offers to enter the values now. Answering Yes only returns to the dialog, with the same place still selected. The user has to remember the list, which closes with the message, and look for a listed place in the tree.

After Yes, the dialog should have one of the listed places selected, ready for its values. That should be the place already selected if it is on the list, otherwise the first one listed. The message and the No answer stay as they are.

OnOK gathers the places without a record in missing, as pairs of city and name, and builds the message text from them. When MessageBox answers IDYES, the function simply returns. At that moment it knows exactly which places lack values, but it drops that knowledge, and the list disappears with the message. The user agreed to enter values now, yet has to find the places again by memory.

The earlier loop in OnOK, which deals with blank names, already gets this right: it finds the record's item with TreeItemOf and selects it before it shows its message. I want the Yes branch to do the same. TreeItemOf cannot serve directly, because it takes a DemographicRecord and these places have none. Creating a record just to find the item would be wrong, because the next OK would then find it and stop reporting the place as missing. The lookup itself only needs a kind, a name and a city, so I move the FindPlaceItem call into a small file-local function, ItemOfPlace, and let both callers use it. FindPlaceItem takes an optional parent name that the item's parent must match, so a neighbourhood is looked up with its city and a region without one.

The pairs do not state the kind; it is only implied by an empty city. I could derive it again in the Yes branch, but I prefer a small struct, MissingPlace, that carries kind, name and city. Both loops that fill the list know the kind, since they pass it to FindDemographicRecord. The message loop only needs its structured binding adapted, so the text keeps its wording and order, including " in " for a neighbourhood.

There is a choice of which place to open. Always taking the first one is simplest, but it would pull the user away from a place that is itself on the list. Someone who has just opened such a place and pressed OK too early most likely wants to fill in that one. PlaceToFill therefore returns the selected place when it is among the missing ones, and the first listed place otherwise. Kind, name and city are all compared, so a neighbourhood called Harbour in one city is not confused with Harbour in another, or with a region of that name. The function needs a nonempty list, and its call sits inside the block guarded by !missing.empty().

Take a map where Northland has a record and is selected, while region Southland and neighbourhood Harbour of city Northport have none. The message lists "Southland" and "Harbour in Northport". With the present lines, Yes returns and Northland stays selected. With the new lines, PlaceToFill finds no match for Northland and returns Southland, and its tree item is selected. Once Southland has a record, the next OK lists Harbour alone, and Yes opens that, so repeating OK and Yes walks through the gaps.

If Harbour is selected instead and both places are still missing, PlaceToFill returns Harbour rather than Southland. SelectItem on the item that is already selected succeeds without notifications, so the controls are not reloaded. If the lookup finds no item, the null check skips the selection and the dialog stays open just as it does today.

Changing the selection at this point should not lose input. CommitGameName has run at the start of OnOK, and the other controls probably store their values as they change, though that deserves a check in their handlers. Selecting a place must also not create a record by itself, otherwise a second OK would no longer report it. I expect that the selection handler only loads the controls, but this is the assumption I would verify first. The No answer still goes on to the writing step.

A test should answer Yes with a complete place selected and expect the first listed place to be selected, the dialog still open and m_records unchanged in number. A second case should start on a listed place that is not the first and expect the selection to stay. A third should have two cities with a neighbourhood of the same name, only one of them missing, and expect the item under the right city.

@@ -85,6 +85,30 @@
 constexpr DWORD_PTR kCityItem = 3;
 
 bool IsPlaceSelected(int32_t kind) { return kind == kDemographicRegion || kind == kDemographicNeighbourhood; }
+
+// A region or neighbourhood without a record, under the map's names.
+struct MissingPlace {
+    int32_t kind;
+    std::string name;
+    std::string city;  // empty for a region
+};
+
+// The missing place to open when the user wants to enter values: the selected one if it is among
+// them, so that nobody is led away from it, and otherwise the first. The list must not be empty.
+MissingPlace PlaceToFill(const std::vector<MissingPlace>& missing, const MissingPlace& selected)
+{
+    for (const MissingPlace& place : missing)
+        if (place.kind == selected.kind && place.name == selected.name && place.city == selected.city)
+            return place;
+    return missing.front();
+}
+
+// The tree item of a place, or null. The city is compared for neighbourhoods only; a region has
+// none.
+HTREEITEM ItemOfPlace(const CTreeCtrl& tree, int32_t kind, const std::string& name, const std::string& city)
+{
+    return FindPlaceItem(tree, DWORD_PTR(kind), name, kind == kDemographicNeighbourhood ? &city : nullptr);
+}
 
 std::string WithoutLeadingWhiteSpace(const std::string& text)
 {
@@ -620,9 +644,8 @@
 HTREEITEM CDemographicsDlg::TreeItemOf(const DemographicRecord& record) const
 {
     // The search uses mapName, because the tree keeps the map's names while gameName may have been
-    // edited. The city is passed for neighbourhoods; a region has none and passes null.
-    return FindPlaceItem(m_tree, DWORD_PTR(record.kind), record.mapName,
-                         record.kind == kDemographicNeighbourhood ? &record.cityName : nullptr);
+    // edited.
+    return ItemOfPlace(m_tree, record.kind, record.mapName, record.cityName);
 }
 
 void CDemographicsDlg::OnOK()
@@ -645,21 +668,21 @@
                    caption.c_str(), MB_ICONEXCLAMATION | MB_OK);
         return;
     }
-    // Pairs of city and name, with an empty city for a region. Neighbourhood Harbour of city
-    // Northport is listed as "Harbour in Northport", region Northland as "Northland".
-    std::vector<std::pair<std::string, std::string>> missing;
+    // Neighbourhood Harbour of city Northport is listed as "Harbour in Northport", region
+    // Northland as "Northland".
+    std::vector<MissingPlace> missing;
     if (const CVectorMap* map = PlaceMapOf(m_pGameData)) {
         for (const CRegionData& region : map->m_regions)
             if (!region.m_displayOnly &&
                 !editor::FindDemographicRecord(m_records, {kDemographicRegion, region.m_name, ""}))
-                missing.emplace_back("", region.m_name);
+                missing.push_back({kDemographicRegion, region.m_name, ""});
     }
     for (const auto& [city, hood] : m_placePairs)
         if (!editor::FindDemographicRecord(m_records, {kDemographicNeighbourhood, hood, city}))
-            missing.emplace_back(city, hood);
+            missing.push_back({kDemographicNeighbourhood, hood, city});
     if (!missing.empty()) {
         std::string text = editor::EditorString(kIdsPlacesWithoutValues) + "\n\n";
-        for (const auto& [city, name] : missing) {
+        for (const auto& [kind, name, city] : missing) {
             text += name;
             if (!city.empty()) {
                 text += " in ";
@@ -670,10 +693,14 @@
         text += '\n';
         text += editor::EditorString(kIdsEnterNow);
         const std::string caption = editor::EditorString(kIdsDemographics);
-        // Yes returns to the dialog to enter values; No goes on and saves, leaving those places
-        // without a record.
-        if (MessageBox(text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES)
+        // Yes returns to the dialog with one of the listed places selected to enter its values; No
+        // goes on and saves, leaving those places without a record.
+        if (MessageBox(text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            const MissingPlace place = PlaceToFill(missing, {m_currentKind, m_currentName, m_currentCity});
+            if (HTREEITEM item = ItemOfPlace(m_tree, place.kind, place.name, place.city))
+                m_tree.SelectItem(item);
             return;
+        }
     }
     // A place merely opened keeps its model values; a region written keeps
     // the name that links it to the national map.
